The update installation tests leave gaps around what happens once an attempt is over. Nothing checks that a successful installation leaves the shutdown to run after its answer, or that a refused or failed one leaves no such task, although shutting down for an update that was not installed would be a serious fault. The tests for refusals before the download, rejected packages and unusable templates stop at the failure and do not show that a good update then installs. A second request is tried only during the version check. Please cover these cases, including a second request after the package download.

An update installation can end in two ways. After a success, the phase stays at "done" and the system has to shut down so that the updater can take over. After a refusal or a failure, the state returns to idle and the system must keep running. The tests check the progress state and the temporary file well, but the shutdown side is asserted nowhere in these lines.

The clearest sign is in the test of the verified package. It carries the comment that the shutdown follows the answer as a background task, yet the line below it only sends another request and expects 409. If the handler no longer registered the task, that test would still pass, the updater script would be started, and the running system would simply never end for it.

The opposite mistake would go unnoticed too. `expect_idle` looks at the phase, the byte count, the in-progress flag and `update.zip.tmp`. An installation that fails but still leaves a shutdown task passes all four checks. For a user, that would mean pressing the update button, getting an error, and losing the running program as well.

The test client can already tell me this. `http::TestClient` collects the background tasks that answered requests left and reports their number through `pending_background_tasks()`, and it runs them only when asked. The fixture's `install()` discards that information, because it posts through a temporary client that is gone by the end of the statement. So I keep the client in a local variable, read the number after the answer and add it to a counter in the fixture.

I prefer counting inside `install()` to having each test build its own client. The tests that already call `install()` then contribute without changing, and `expect_idle` can require a count of zero for each of its callers. The condition is that `expect_idle` is called before the first success in a test, since the counter only grows. I state that in its comment, because somebody who calls it after a success would otherwise be puzzled by the failure.

The counter has to be `std::atomic`, because the test with two installations calls `install()` from a second thread while the main thread calls it as well. It also has to be `mutable`, since `install()` is a const member and I want to leave it that way. I do not run the collected tasks. Running them would really ask for the shutdown, which probably touches process-wide state, and the question here is only whether a task was left.

For a success I ask for more tasks than before instead of exactly one. The comment speaks of one shutdown task, but the number of tasks the handler uses is its own business, and a second harmless one should not break these tests. For a failure the number is strict: zero. The repeated request after a success is also strict, because a 409 must leave the counter exactly where it was.

The second gap is the retry. Take the page "Aktuelle Version: v3..1": today the test sees 500, finds the state idle and ends. Idle is only an indirect sign that the next attempt can begin. With the new lines the page goes back to "Aktuelle Version: v3.11.0" and the same fixture installs, which means status 200, phase "done", one more entry in `started_` and a larger task count. That shows directly what the idle check is meant to guarantee.

The same applies to rejected packages and to the template. After the last rejected package I build a clean one with `package_zip(site)` and renew the sum and the signature along with it, because otherwise the attempt would stop at those checks and say nothing about unpacking. After the missing template I write a small usable one. In that test I also repeat for the missing template the file checks already made for the unknown field, as the comment there says that both must end in the same way.

These successful endings share one helper, `expect_installs`. It compares `update.zip` with the bytes that the site serves and reads `static/index.html` from the staging folder, so an attempt that answers 200 but leaves the wrong files is caught. It compares `started_` and the task counter with their values before the call, so it assumes nothing about a fresh fixture. It does rely on the site serving a package with that page in it, which is what `package_zip` builds.

The third gap is the time at which a second request arrives. The present test holds the first installation in `before_page`, so the refusal is shown only during the version check. A guard that covered the check but was released before the download would pass. Two installations could then write the same package file and the same staging folder, which is far worse than two simultaneous version checks. The `before_signature` hook runs once the package is downloaded, so it is a natural second place to hold.

I hold one installation twice instead of running the scenario twice. A second run would start from "done" and answer 409 at once, so the state would have to be reset in between. `reset_update_state` also removes the starter, and a forgotten replacement would let a real script start. With a single run, the two booleans become the numbers `reached` and `released`. At the signature `reached` is 2 while `released` is still 1, so the hook waits. The test sends its request, gets 409 with "Update läuft bereits", sets `released` to 2, and the installation finishes.

At both stops I also compare the number of requests the site has received before and after the refused one. The first installation is blocked inside a handler whose request has already been recorded, so the number cannot move on its account. Any difference must come from the second request. The flags are still changed under the lock, and the thread is still joined before `started_` is read and before the hooks' local variables go away. One weakness remains as it is today: if the first installation never reaches a stop, the test waits instead of failing.

What the tests should pin down, then, is a simple rule: a success leaves a shutdown task and starts the updater once, a refusal or failure does neither, and a good update can follow the failures exercised here. I assert no particular phase at the signature stop, because I have not checked whether the handler counts that moment as "download" or "preparing". No production code has to change for any of this. If one of the new checks fails, I would look at the handler first and not relax the check.

@@ -148,16 +148,42 @@
         // while the handler stays with the server.
         server_.router().get(path, server_.recorded([answer](http::Request&) { return answer(); }));
     }
-    http::TestResponse install() const { return client().post("/api/update/install", ""); }
+    // The client is kept until its background tasks are counted. They are never run here, because
+    // the task that a success leaves is the shutdown.
+    http::TestResponse install() const {
+        const http::TestClient browser = client();
+        auto answer = browser.post("/api/update/install", "");
+        tasks_left_ += browser.pending_background_tasks();
+        return answer;
+    }
     // The state to which a refused or failed installation must return, so that the next one can
-    // begin. It looks only at the temporary download: whether update.zip may exist differs between
-    // the tests, as one of them keeps an older package there.
+    // begin. Of the files it looks only at the temporary download: whether update.zip may exist
+    // differs between the tests, as one of them keeps an older package there. The system must keep
+    // running after a failure, so no task may be left; for that reason this is called only before
+    // the first success of a test.
     void expect_idle() const {
         const auto progress = routes::transfer::update_progress();
         EXPECT_EQ(progress.phase, "");
         EXPECT_EQ(progress.bytes, 0);
         EXPECT_FALSE(routes::transfer::update_in_progress());
         EXPECT_FALSE(fs::exists(dir_.data() / "update.zip.tmp"));
+        EXPECT_EQ(tasks_left_.load(), 0u);
+    }
+    // The other end: what the site serves now is installed, the updater is started once more and
+    // the shutdown is left to run after the answer. Called after failures, it shows that they do
+    // not stand in the way of a good update. The package must be one that package_zip made.
+    void expect_installs() {
+        const std::size_t starts = started_.size();
+        const std::size_t tasks = tasks_left_;
+        const auto answer = install();
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(routes::transfer::update_progress().phase, "done");
+        EXPECT_EQ(test_support::read_file(dir_.data() / "update.zip"), site_.package);
+        EXPECT_EQ(
+            test_support::read_file(routes::transfer::staged_app_dir() / "static/index.html"),
+            "<html>neu</html>");
+        EXPECT_EQ(started_.size(), starts + 1);
+        EXPECT_GT(tasks_left_.load(), tasks);
     }
     std::string detail_of(const http::TestResponse& answer) const {
         return answer.json()["detail"].get<std::string>();
@@ -170,6 +196,9 @@
     transfer_test::PeerServer server_;
     std::mutex started_mutex_;
     std::vector<std::vector<std::string>> started_;
+    // The background tasks left by all calls of install so far. Atomic because a test may install
+    // from two threads.
+    mutable std::atomic<std::size_t> tasks_left_{0};
 };
 
 TEST_F(UpdateInstall, AVerifiedPackageIsUnpackedAndTheUpdaterStarted) {
@@ -196,8 +225,13 @@
     EXPECT_EQ(progress.phase, "done");
     EXPECT_EQ(progress.bytes, static_cast<std::int64_t>(site_.package.size()));
     EXPECT_EQ(progress.total, static_cast<std::int64_t>(site_.package.size()));
-    // The shutdown follows the answer as a background task.
-    EXPECT_EQ(client().post("/api/update/install", "").status, 409);
+    // The shutdown follows the answer as a background task. The refused request adds neither a
+    // task nor a second start of the updater.
+    const std::size_t tasks = tasks_left_;
+    EXPECT_GT(tasks, 0u);
+    EXPECT_EQ(install().status, 409);
+    EXPECT_EQ(tasks_left_.load(), tasks);
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 // The API's own options are those the launcher was started with: the new
@@ -261,6 +295,10 @@
     site_.page = "Aktuelle Version: v3..1";
     EXPECT_EQ(install().status, 500);
     expect_idle();
+    EXPECT_TRUE(started_.empty());
+    // Once the page names a newer version again, the update goes through.
+    site_.page = "Aktuelle Version: v3.11.0";
+    expect_installs();
 }
 
 TEST_F(UpdateInstall, BadSumsDigestsAndSignaturesLeaveNothingBehind) {
@@ -356,6 +394,12 @@
         EXPECT_FALSE(fs::exists(dir_.root() / "x")) << c.member;
         EXPECT_TRUE(started_.empty()) << c.member;
     }
+    // A clean package from the same site installs afterwards. Sum and signature are renewed with
+    // it, as they still belong to the last refused one.
+    site_.package = package_zip(site);
+    site_.sum = sha256_hex(site_.package) + "  Brimlow.zip\n";
+    site_.signature = update_keys::sign(keys_, site_.package);
+    expect_installs();
 }
 
 // The disk fills while the package is unpacked: the answer says that the
@@ -418,44 +462,60 @@
     fs::remove(core::config::STATIC_DIR() / "updater_template.sh");
     EXPECT_EQ(install().status, 500);
     expect_idle();
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(fs::exists(dir_.data() / "update.zip"));
+    EXPECT_FALSE(fs::exists(routes::transfer::staged_app_dir()));
+    // With a usable template in place the same package installs.
+    test_support::write_file(core::config::STATIC_DIR() / "updater_template.sh", "#!/bin/sh\n");
+    expect_installs();
 }
 
 TEST_F(UpdateInstall, ASecondInstallationWhileOneRunsIsRefused) {
-    // One mutex and one condition variable carry two signals: in_check tells the test that the
-    // first installation is under way, release lets it go on.
+    // One mutex and one condition variable carry two signals: reached tells the test at which stop
+    // the first installation is held, released up to which stop it may go on.
     std::mutex gate;
-    std::condition_variable opened;
-    bool in_check = false, release = false;
-    // Holds the first installation inside its version check. The second must be refused before it
-    // asks for the page; otherwise it would block here too, since release is set only after its
-    // answer.
-    site_.before_page = [&] {
+    std::condition_variable moved;
+    int reached = 0, released = 0;
+    const auto hold = [&](int stop) {
         std::unique_lock lock(gate);
-        in_check = true;
-        opened.notify_all();
-        opened.wait(lock, [&] { return release; });
+        reached = stop;
+        moved.notify_all();
+        moved.wait(lock, [&] { return released >= stop; });
     };
+    // Holds the first installation inside its version check and again once the package is
+    // downloaded. The second must be refused before it asks for the page; otherwise it would block
+    // at the first stop too, since that is released only after its answer.
+    site_.before_page = [&] { hold(1); };
+    site_.before_signature = [&] { hold(2); };
     std::thread first([&] { EXPECT_EQ(install().status, 200); });
-    {
-        // Waits until the first installation has really begun, as otherwise the second request
-        // could come first and be the one that runs.
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return in_check; });
-    }
-    const auto second = install();
-    EXPECT_EQ(second.status, 409);
-    EXPECT_EQ(detail_of(second), "Update läuft bereits");
-    {
-        // Set under the lock, so that the change cannot fall between the waiter's test of the flag
-        // and its sleep and be missed.
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    opened.notify_all();
-    // Joined before the list is read, so the first installation is complete, and before the flags
-    // that the hook refers to leave their scope.
+    for (const int stop : {1, 2}) {
+        {
+            // Waits until the first installation has really come this far, as otherwise the second
+            // request could come first and be the one that runs.
+            std::unique_lock lock(gate);
+            moved.wait(lock, [&] { return reached == stop; });
+        }
+        // The first installation is held in a request that is already recorded, so only the second
+        // could raise this number.
+        const std::size_t asked = server_.received().size();
+        const auto second = install();
+        EXPECT_EQ(second.status, 409) << stop;
+        EXPECT_EQ(detail_of(second), "Update läuft bereits") << stop;
+        EXPECT_EQ(server_.received().size(), asked) << stop;
+        EXPECT_EQ(tasks_left_.load(), 0u) << stop;
+        {
+            // Set under the lock, so that the change cannot fall between the waiter's test of the
+            // number and its sleep and be missed.
+            std::lock_guard lock(gate);
+            released = stop;
+        }
+        moved.notify_all();
+    }
+    // Joined before the list is read, so the first installation is complete, and before the
+    // variables that the hooks refer to leave their scope.
     first.join();
     EXPECT_EQ(started_.size(), 1u);
+    EXPECT_GT(tasks_left_.load(), 0u);
 }
 
 TEST_F(UpdateInstall, TheProgressStreamSendsChangesOnlyAndEnds) {
